Hiding toolbar buttons by position leaves the separators around them untouched. Hide a whole group and two separators stand side by side; hide the first or last group and a separator hangs at the edge of the bar. After a button is hidden or shown, a separator should appear only between visible buttons, once per gap, and come back when its group does. Separator positions should still report no visible button.

SetButtonVisible looks up the button's action with ActionAt and calls setVisible on it, and that is all it does. Nothing there considers the neighbouring separators. The file comment says that AddPositions leaves every separator null in both vectors, so a caller cannot reach a separator through its position either: ActionAt gives null and the call does nothing. Once a group is completely hidden, its separators therefore stay on the bar with nothing to separate.

Take a bar with buttons at 1, 3 and 5 and separators at 2 and 4. Today SetButtonVisible(3, false) leaves both separators visible and adjacent between buttons 1 and 5. With the new rule, the separator at 2 stays and the one at 4 is hidden. If button 1 is hidden instead, the separator at 2 is now the first thing on the bar. Today it remains there; under the new rule it is hidden, because no visible button precedes it. Showing the button again brings the separator back in both cases.

The obvious alternative is to store the separator actions in m_actions. I decide against it, because ActionAt would then return a real action for a separator position, and SetButtonVisible could toggle it as if it were a button. The tests also require IsButtonVisible to be false for a separator, so that function would need an extra check. QToolBar already keeps its actions in order and each one answers isSeparator, so a small file-local function can walk actions() and leave both vectors as they are. It needs no new member, so the class declaration stays the same.

The walk remembers the first separator after a visible button and holds it until the next visible button confirms it. Any further separator in the same gap is hidden, as is one that comes before the first visible button or is still held at the end. I prefer this to hiding all separators first and then showing the needed ones again, because each separator then gets exactly one setVisible call and does not flip back and forth. The walk reads the action's visible flag, so it also works before the bar is on screen. It runs only when ActionAt finds an action, which means a call for a separator or an out-of-range position still changes nothing. The file comment presents all state changes as going through the position lookups, so it has to mention this exception.

A test should build the five-position bar above and count the visible separator actions after hiding the middle, first and last button in turn, then after showing each again. It should also hide all three buttons and expect no visible separator. Finally, it should confirm that IsButtonVisible stays false for positions 2 and 4 throughout, since the visibility of a separator is a matter of layout and not a button state.

@@ -3,7 +3,9 @@
  * per-position lookups. The constructor sizes both lookup vectors to count + 1, so position n uses
  * slot n directly. AddPositions fills the vectors once, leaving slot 0 and every separator null,
  * and wires each button's click to Clicked(n). All getters and setters go through Button or
- * ActionAt, which check the index and return null for anything outside 1..count.
+ * ActionAt, which check the index and return null for anything outside 1..count. The one exception
+ * is the visibility of separators: it follows from the visible buttons, and SetButtonVisible
+ * updates it by walking the toolbar's own actions.
  */
 #include "ui/common/indexedtoolbar.h"
 
@@ -12,6 +14,35 @@
 #include <QToolButton>
 
 namespace tabulor::ui {
+
+namespace {
+
+// Shows one separator in each gap between visible buttons and hides the others, so that none is
+// left at either end of the toolbar or next to another one.
+void UpdateSeparators(const QToolBar& toolbar)
+{
+    bool buttonSeen = false;
+    // The separator that will be shown if another visible button follows it.
+    QAction* pending = nullptr;
+    const auto actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (buttonSeen && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonSeen = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+} // namespace
 
 IndexedToolbar::IndexedToolbar(const QString& objectName, const QString& buttonPrefix, int count,
                                ClickToggle toggle, QWidget* parent)
@@ -117,8 +148,10 @@
 void IndexedToolbar::SetButtonVisible(int index, bool visible)
 {
     // A widget in a toolbar is shown and hidden through its action.
-    if (QAction* action = ActionAt(index))
+    if (QAction* action = ActionAt(index)) {
         action->setVisible(visible);
+        UpdateSeparators(*this);
+    }
 }
 
 void IndexedToolbar::SetButtonToolTip(int index, const QString& toolTip)
